The rotate and flip tests in `Commands` and `PaletteDisplayEdits` judge what the window shows by the picture's top row alone. An edit that repaints that row correctly and leaves stale or misplaced pixels below it still passes, although the stored picture and the client then disagree. After a rotate or a flip, these tests should confirm that the client shows the entire picture, and a mismatch should say which pixel is wrong. The palette display flip should also have its stored pixels checked in every row, since the display is judged against them.

The display half of these tests rests on `client_shows_top_row`. It walks x up to `count` and the picture's width, always reads picture row `p.height - 1` and client line `c.cy - 1`, and returns true if those pixels agree. Nothing in it looks at any other row. A rotate or flip that updates the stored picture but refreshes just part of the display bitmap therefore satisfies the check as long as the top line is right.

The flip test on the memory path shows why that matters. It expects the bitmap handle to stay the same because the bits are set again in place, so the handle says nothing about whether all the bits were set. The picture loops compare stored pixels with stored pixels, which also says nothing about the display. The client check is the one place where a half-updated bitmap could be caught, and it covers one row out of six.

Take the horizontal flip of the 9x6 picture and suppose the display keeps its old pixels in the bottom row. The stored picture has `f.rgb(0, 0)` equal to `p.rgb(8, 0)`, while the client still shows `p.rgb(0, 0)` there. The present helper compares nine pixels, all with y equal to 5, and returns true. With the whole picture compared, y equal to 0 and x equal to 0 is the first pixel looked at. The two colours differ in the test pattern, so the check fails at pixel 0,0.

The comparison needs a rule for where each row lies. Both the rows and the window coordinates count upwards, and the top row sits on the top client line, so a client that is taller than the picture has its spare lines below. Picture row y is then on client line y plus `c.cy - p.height`. For the rotated 5x7 picture the test already expects a client height of 9, so the offset is 2: row 0 is on line 2 and row 6 is on line 8, which is the same line the present helper reads. The number of pixels compared there goes from 5 to 35.

That offset becomes negative if the client is shorter than the picture, and a narrower client would hide columns. Neither should happen in these tests, because the frame is fitted to small pictures, but reading outside the surface would produce a confusing failure. I therefore treat a client smaller than the picture as a failure with its own message. Spare lines and columns beyond the picture are not compared, since these tests make no claim about their colour.

I considered keeping the helper and adding a second call for the bottom row. That would still miss a wrong row in the middle, and the caller would still have to pass a `count` that merely repeats the picture's width. Comparing against a snapshot of the client surface does not fit either, because a successful edit is meant to change it. Checking every pixel against the current picture is direct, and the pictures are small enough for the cost not to matter. With more pixels involved a bare false is a poor report, so the helper returns a `testing::AssertionResult` that names the coordinates. It works inside the existing `EXPECT_TRUE` calls.

The palette display test needs one more correction. Its loop compares the indexes of row 3 alone, so checking the whole client against `f` would trust three rows of `f` that nobody has verified. I extend the loop to all four rows, each still expected to be mirrored left to right. The colour lookup through the palette stays as it is for 8-bit pictures, so both display paths use the same helper.

These expectations follow from what the tests already claim: the flips mirror the picture, and the display follows it. I do have to confirm by running the tests that the palette display reproduces the colours of the lower rows exactly, as it does for the top one. It probably does, because those rows go through the same palette.

@@ -16,22 +16,27 @@
   }
 };
 
-// The client's top-left pels show the picture's top row.
-bool client_shows_top_row(TestPicture& p, uint32_t count) {
+// The client shows the whole picture, placed in its top-left corner.
+testing::AssertionResult client_shows_picture(TestPicture& p) {
   // Rows are stored bottom up and window coordinates also count upwards, so the picture's top row
-  // is height - 1 and the client's top line is cy - 1. The check stops at the picture's width if
-  // count is larger.
+  // is height - 1 and the client's top line is cy - 1. A client taller than the picture has its
+  // spare lines at the bottom, which puts picture row y on client line y + spare.
   const SIZEL c = drv_client_size();
-  for (uint32_t x = 0; x < count && x < p.width; ++x) {
-    // Both branches give 0xRRGGBB, the form drv_client_pixel is compared in; an 8-bit pixel has to
-    // go through its palette entry first.
-    const uint32_t want = p.bits == 24 ? p.rgb(x, p.height - 1) : [&] {
-      const RGB2& e = p.palette[*p.at(x, p.height - 1)];
-      return static_cast<uint32_t>(e.bRed) << 16 | static_cast<uint32_t>(e.bGreen) << 8 | e.bBlue;
-    }();
-    if (drv_client_pixel(static_cast<LONG>(x), c.cy - 1) != want) return false;
-  }
-  return true;
+  const LONG spare = c.cy - static_cast<LONG>(p.height);
+  if (spare < 0 || c.cx < static_cast<LONG>(p.width))
+    return testing::AssertionFailure() << "the client is smaller than the picture: " << c.cx << "x" << c.cy;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      // Both branches give 0xRRGGBB, the form drv_client_pixel is compared in; an 8-bit pixel has
+      // to go through its palette entry first.
+      const uint32_t want = p.bits == 24 ? p.rgb(x, y) : [&] {
+        const RGB2& e = p.palette[*p.at(x, y)];
+        return static_cast<uint32_t>(e.bRed) << 16 | static_cast<uint32_t>(e.bGreen) << 8 | e.bBlue;
+      }();
+      if (drv_client_pixel(static_cast<LONG>(x), static_cast<LONG>(y) + spare) != want)
+        return testing::AssertionFailure() << "the client shows another colour at pixel " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Commands, RotateWritesTheHeaderTitleAndFrame) {
@@ -61,7 +66,7 @@
     const SIZEL c = drv_client_size();
     EXPECT_EQ(c.cx, std::max<LONG>(5, menu_bar_width()));  // never narrower than the menu bar
     EXPECT_EQ(c.cy, 9);
-    EXPECT_TRUE(client_shows_top_row(r, 5));
+    EXPECT_TRUE(client_shows_picture(r));
     EXPECT_EQ(drv_current_pointer(), static_cast<ULONG>(SPTR_ARROW));
   }
 }
@@ -78,14 +83,14 @@
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 9; ++x) ASSERT_EQ(f.rgb(x, y), p.rgb(8 - x, y));
   EXPECT_EQ(display_bitmap.bitmap, before) << "the same bitmap, its bits set again";
-  EXPECT_TRUE(client_shows_top_row(f, 9));
+  EXPECT_TRUE(client_shows_picture(f));
   ASSERT_TRUE(drv_menu_command(IDM_FLIP_VERTICAL));
   f = current_picture();
   // The second flip works on the picture already mirrored left to right, so compared with the
   // original both coordinates are reversed.
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 9; ++x) ASSERT_EQ(f.rgb(x, y), p.rgb(8 - x, 5 - y));
-  EXPECT_TRUE(client_shows_top_row(f, 9));
+  EXPECT_TRUE(client_shows_picture(f));
   EXPECT_EQ(drv_frame_title(), "LUMIVU - test.bmp  9x6x16.7 Million");
 }
 
@@ -194,9 +199,11 @@
   ASSERT_EQ(display_bitmap.memory_ps, NULLHANDLE);
   ASSERT_TRUE(drv_menu_command(IDM_FLIP_HORIZONTAL));
   TestPicture f = current_picture();
-  // Palette indexes are compared directly, in row 3, which is the top one of four.
-  for (uint32_t x = 0; x < 6; ++x) ASSERT_EQ(*f.at(x, 3), *p.at(5 - x, 3));
-  EXPECT_TRUE(client_shows_top_row(f, 6));
+  // Palette indexes are compared directly, in all four rows, because the client is then compared
+  // with the whole of f.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x) ASSERT_EQ(*f.at(x, y), *p.at(5 - x, y)) << x << "," << y;
+  EXPECT_TRUE(client_shows_picture(f));
 }
 
 }  // namespace
